The lucky draw promises that a scripted session replays its prizes, but the prize a seed gives also depends on how the standard library implements its shuffle. A build against another library can therefore award a different row. The draw also takes memory and time in proportion to the weights in the award table instead of its number of rows.

Make the prize depend only on the table and the game's seeded source, at a cost that follows the row count. The odds, the excluded rows and the result 0 when no row can win must stay. The prize for a particular seed may change once. The check that a draw is possible must always agree with the draw.

drawAwardId turns weights into an even pick by writing them out. Each row whose id is not a multiple of 10 and whose PROB is positive puts its id into candidates PROB times. The list is then shuffled by a std::mt19937 seeded from lrand48, and a second lrand48 value, taken modulo the list size, chooses the position. The odds are right, but the method has two weaknesses and does some work that has no effect on the odds.

The first weakness is reproducibility. The comment above the shuffle says that a scripted session replays its prizes because the shuffle is seeded. The output of std::mt19937 is fixed by the C++ standard, but the way std::shuffle uses that output is not. Two standard libraries may permute the same list differently from the same generator state. The final index is then the same while the id at that index is not, so the replay holds only among builds that share a library implementation.

The second weakness is cost. With id 11 at PROB 1000000 and id 12 at PROB 1, the present code builds a list of 1000001 ints and shuffles all of it to choose between two rows. Anyone tuning the table would expect a larger PROB to change the odds, not the memory and time of a draw. The shuffle adds nothing to fairness either, because an even pick from an ordered list is as even as one from a shuffled list.

Simply dropping the shuffle would cure the first weakness and leave the expanded list in place. std::discrete_distribution would remove the list, but its algorithm is also left to the library, so the reproducibility problem would come back. I prefer to treat the weights as consecutive ranges of tickets in id order. The code sums the weights, draws one ticket below the total, and walks the map while subtracting each weight until the ticket falls inside a row. std::map iterates in key order, so the ranges are the same in every build.

Take a table with id 10 at PROB 5, id 11 at PROB 3 and id 12 at PROB 1. Today the list holds 11 three times and 12 once, and the winner depends on the order the shuffle leaves. In the new code the total is 4, because id 10 weighs nothing. If the two lrand48 values are 0 and 6, the ticket is 6 modulo 4, which is 2, and id 11 wins. If they are 0 and 7, the ticket is 3. That is not below 11's weight of 3, so 3 is subtracted, and the remaining 0 is below 12's weight of 1. The odds are still three to one.

I keep two lrand48 calls per draw, although one would do for small tables. The present code makes one call for the shuffle's seed and one for the index, so two calls leave the seeded source at the same position after each draw. Whatever else a scripted session takes from that source afterwards is then not shifted. The two values also serve a purpose together: each has 31 bits, and joining them gives a 62-bit number. That makes the bias of the modulo negligible and covers totals that a single value could not reach. I read them in two separate statements, so that the order of the calls is fixed.

The same row test appears a second time in canDraw, whose comment warns that the two must change together or a draw could be offered that yields 0. Since I am rewriting the test in drawAwardId anyway, this is the moment to remove that trap. One helper, winningWeight, returns a row's weight, or 0 for a row that cannot win. totalWeight adds these up, and both functions rely on the total. canDraw is true exactly when the total is above 0, and that is also exactly when drawAwardId goes on to draw. canDraw now reads every row instead of stopping at the first that can win, which is a small price for one pass over the table.

The edge cases follow from the total. An empty table, a table holding only multiples of 10, and one whose weights are all 0 or less each give 0, and the function returns before it touches the seeded source, as it does today. That return also protects the modulo from a zero divisor. A row of weight 0 in the middle of the walk can never match, because an unsigned ticket is not below 0, and subtracting 0 changes nothing. The sum is held in 64 bits, so adding large weights does not overflow it. The ticket is always below the total, so the loop always returns an id, and the final return only satisfies the compiler.

The one visible difference is that a given seed may now lead to another prize than before. That cannot be avoided, since the old result rests on the library's shuffle. The existing checks on drawAwardId count wins over many draws, expect 0 where no row can win, and compare a run of 20 draws with a repeat of it. None of these needs a particular id from a particular seed. Any recorded session elsewhere that stores a concrete prize would have to be recorded again, and that still has to be checked.

A useful test would fix a seed and a small table and pin the exact sequence of ids, which becomes meaningful once the result no longer depends on the library. It could work out the expected ids from lrand48 itself with the same seed. A second test could give one row a PROB of 2000000000 next to a row of PROB 1 and check that the draw returns one of the two ids without building a huge list. A third could check that, after a draw, the next lrand48 value is the third one of the seed. The include list changes as well: algorithm and random are no longer needed, while cstdint and map now are.

@@ -3,12 +3,14 @@
  * then builds the item line from that list; grantAndClose pays from the same list, so the items
  * shown and the items granted agree. The panel's callback and touchCB both end in grantAndClose,
  * where m_claimed lets one call through. Closing by any other route grants nothing.
+ * The drawn row follows from the award table and the seeded source alone, so a seed gives the same
+ * prize whatever standard library the game is built with.
  */
 #include "ui/rewards/CAwardTipWidget.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <random>
+#include <map>
 
 #include "data/AwardConfigManager.h"
 #include "data/DataManager.h"
@@ -25,33 +27,57 @@
 using engine::ui::Layout;
 using TexType = engine::ui::Widget::TextureResType;
 
+namespace {
+
+// A row's share of the draw: its PROB, or 0 when it cannot win (an id that is a multiple of 10, or
+// a weight of 0 or less).
+std::uint64_t winningWeight(int id, const _award& row) {
+    if (id % 10 == 0 || row.PROB <= 0) return 0;
+    return static_cast<std::uint64_t>(row.PROB);
+}
+
+// 0 exactly when no row can win.
+std::uint64_t totalWeight(const std::map<int, _award>& table) {
+    std::uint64_t total = 0;
+    for (const auto& [id, row] : table) total += winningWeight(id, row);
+    return total;
+}
+
+// An even pick from 0 to limit - 1; limit must not be 0. Always takes two values of 31 bits from the
+// seeded source, in a fixed order: together they dwarf any total of weights.
+std::uint64_t drawBelow(std::uint64_t limit) {
+    const std::uint64_t high = static_cast<std::uint64_t>(lrand48());
+    const std::uint64_t low = static_cast<std::uint64_t>(lrand48());
+    return ((high << 31) | low) % limit;
+}
+
+}  // namespace
+
 CAwardTipWidget* CAwardTipWidget::create() { return initAutoreleased(new CAwardTipWidget()); }
 
 CAwardTipWidget::~CAwardTipWidget() { getEventDispatcher()->removeEventListenersForTarget(this); }
 
 int CAwardTipWidget::drawAwardId(const std::map<int, _award>& table) {
-    std::vector<int> candidates;
-    // Each row's id is repeated PROB times, so an even pick becomes a weighted one. With id 11 at
-    // PROB 3 and id 12 at PROB 1 the list is 11, 11, 11, 12, and 11 wins three times in four; id
-    // 10 is left out whatever its weight.
-    for (const auto& [id, row] : table)
-        if (id % 10 != 0 && row.PROB > 0) candidates.insert(candidates.end(), static_cast<size_t>(row.PROB), id);
+    const std::uint64_t total = totalWeight(table);
     // Nothing can win: no draw, rather than a division by zero.
-    if (candidates.empty()) return 0;
-    // Shuffled from the seeded source, so a scripted session replays its prizes.
-    std::mt19937 shuffle(static_cast<unsigned>(lrand48()));
-    std::shuffle(candidates.begin(), candidates.end(), shuffle);
-    return candidates[static_cast<unsigned long>(lrand48()) % candidates.size()];
+    if (total == 0) return 0;
+    // Each row holds PROB consecutive tickets, in id order. With id 11 at PROB 3 and id 12 at PROB 1,
+    // tickets 0 to 2 are 11's and ticket 3 is 12's, so 11 wins three times in four; id 10 holds none
+    // whatever its weight.
+    std::uint64_t ticket = drawBelow(total);
+    for (const auto& [id, row] : table) {
+        const std::uint64_t weight = winningWeight(id, row);
+        if (ticket < weight) return id;
+        ticket -= weight;
+    }
+    return 0;  // not reached: the ticket is below the sum of the weights
 }
 
-// Applies the same row test as drawAwardId; the two must change together, or a draw could be
-// offered that yields 0.
+// Asks for the same total as drawAwardId, so a draw that would yield 0 is never offered.
 bool CAwardTipWidget::canDraw() {
     const AwardConfigManager* awards = DataManager::getInstance()->getAwardConfigManager();
     if (!awards) return false;
-    for (const auto& [id, row] : awards->getAwardInfos())
-        if (id % 10 != 0 && row.PROB > 0) return true;
-    return false;
+    return totalWeight(awards->getAwardInfos()) > 0;
 }
 
 bool CAwardTipWidget::init() {
